In the TFormCfg24FJxGx0 table, every field row names its configuration word twice, once for the word holding its bits and once for the group box it stands in. The two value displays also spell out the group box names a second time. Nothing ties these repeats together, so a slip in one of them would put a control in the wrong box or detach a caption from its box. Each row should state its word once, and the box names should be written in one place. The dialog itself must stay exactly as it is: same controls, bits, labels, chip rules and captions.

Each row of kFields is built with Combo, which takes the control name, the working word, the shift, the width and the items, and is then chained with In and Label. The word argument says where the bits live, and the argument of In says which group box holds the control. In all twenty rows these two arguments are the same constant, either kCw1 or kCw2. That is no accident, because this dialog has one group box per configuration word, and kGroups lists GroupBoxCW1 and then GroupBoxCW2, in the same order as the enum.

The repetition hides a small trap. A Field's group defaults to 0, so a CW2 row written without In(kCw2) would still compile, and its control would appear in the CW1 box while its bits went to CW2. Writing In(kCw1) on a CW2 row would do the same. Neither mistake exists today, since the rows all agree, but a reader has to compare the two constants on every row to know that. The rule that the word and the box share a number is also not written down; the comment on the enum only says that CfgWords holds CW2 first.

I want a local constexpr function, CwCombo, that takes the arguments of Combo in the same order plus the label text. It passes the word to both Combo and In, so a row can no longer name one word for its bits and another for its box. Keeping Combo's argument order means a row still reads as name, word, shift, width and items, and only the tail gets shorter. The label moves into the call because every row here has one, and no row gives the label an object name.

Another option is to make Combo itself set the group from the word. That would be wrong, because Combo lives in the shared dialog header and other dialogs may well place several words in one box or spread one word over several boxes. The equality is a property of this form, so the helper belongs in this file's unnamed namespace. I also considered two helpers, one per word, but they would have the same body and would remove the visible kCw1 or kCw2 from the rows, which is useful when checking a row against the device data.

The chip rules stay outside the helper. Some rows end in Show, which hides a control but keeps its bits, and the two ComBox_GWRP rows end in When, which decides whether the row is present for the chip at all. Those two rows look like a duplicate, but they carry different item lists, kFjGwrp for Ga00x and kFjGwrpProtect for Ga01x, and exactly one of them applies to any chip. I leave them as two rows. Because CwCombo returns a Field, both Show and When chain onto it just as they do now.

The displays have the second repeat. kDisplays writes "GroupBoxCW1" and "GroupBoxCW2" again, although kGroups already holds those names. A display finds its target by control name, and a name that matches no group or tab is treated as a read-only edit of its own, so a misspelling would not be rejected by the compiler. Reading the name from kGroups[kCw1].name and kGroups[kCw2].name removes that possibility. kGroups is a constexpr array defined before kDisplays, so this is still a constant expression.

Two rows show that the data does not move. ComBox_WDTPOST today gives word 0, shift 0, width 4, group 0 and the label "WDTPS:", and CwCombo("ComBox_WDTPOST", kCw1, 0, 4, kFjWdtps, "WDTPS:") yields the same five values. ComBox_IESO today gives word 1, shift 15, width 1, group 1 and the label "IESO:", and the new row yields the same. For the displays, kGroups[kCw2].name is "GroupBoxCW2", so the format " CW2 = 0x%0.4x " still goes to the same box.

Lifetime needs a moment's thought, because the helper takes the items as a std::span<const Item> and passes it on. The span refers to the item arrays themselves, which are constexpr objects at namespace scope, and not to a parameter copy, so the Field stored in kFields stays valid. The span and string_view types already come in through the dialog headers. The helper's name stays local to this file, and the rows keep their order, which matters if the engine lays controls out in row order, as it probably does.

A test should pin the table data rather than the helper. It can walk Config24FJxGx0x.fields and check that each field's group equals its word, that there are still twenty fields in the same order, and that each display's control matches the name of the group with the same index as the display's word. A check of one chip type below 32 and one at 32 or above would confirm that the ICS and GWRP rows still switch as before. The comment on the enum also has to state the shared numbering, since the helper and the displays now rest on it.

@@ -10,7 +10,8 @@
 
 using namespace pic24;
 
-// CfgWords holds CW2 first.
+// CfgWords holds CW2 first; here CW1 comes first. One number stands for both a working word (in
+// kWords) and its group box (in kGroups).
 enum : uint8_t { kCw1, kCw2 };
 
 // The GA006/GA008/GA010 parts choose the emulator pins by one bit, the GA002/GA004 parts by two;
@@ -29,6 +30,12 @@
 constexpr Item kWutsel[] = {{1, "01 : Fast wake-up timer"},
                             {3, "11 : Default (legacy) wake-up timer"}};
 
+// A labelled combo for bits of word `cw`, placed in the group box of that same word.
+constexpr Field CwCombo(std::string_view name, uint8_t cw, uint8_t shift, uint8_t width,
+                        std::span<const Item> items, std::string_view label) {
+    return Combo(name, cw, shift, width, items).In(cw).Label(label);
+}
+
 constexpr Word kWords[] = {
     WordAt(CfgWord(1), "CW1").Load(MaskOf()),
     WordAt(CfgWord(0), "CW2").Load(MaskOf()),
@@ -37,32 +44,32 @@
 constexpr Group kGroups[] = {{"GroupBoxCW1", "CW1"}, {"GroupBoxCW2", "CW2"}};
 
 constexpr Field kFields[] = {
-    Combo("ComBox_WDTPOST", kCw1, 0, 4, kFjWdtps).In(kCw1).Label("WDTPS:"),
-    Combo("ComBox_WDTPRE", kCw1, 4, 1, kFjFwpsa).In(kCw1).Label("FWPSA:"),
-    Combo("ComBox_WINDIS", kCw1, 6, 1, kFjWindis).In(kCw1).Label("WINDIS:"),
-    Combo("ComBox_FWDTEN", kCw1, 7, 1, kFjFwdten).In(kCw1).Label("FWDTEN:"),
-    Combo("ComBox_ICS", kCw1, 8, 1, kIcs1).In(kCw1).Label("ICS:").Show(Ga01x),
-    Combo("ComBox_ICS1", kCw1, 8, 2, kFjIcs).In(kCw1).Label("ICS:").Show(Ga00x),
+    CwCombo("ComBox_WDTPOST", kCw1, 0, 4, kFjWdtps, "WDTPS:"),
+    CwCombo("ComBox_WDTPRE", kCw1, 4, 1, kFjFwpsa, "FWPSA:"),
+    CwCombo("ComBox_WINDIS", kCw1, 6, 1, kFjWindis, "WINDIS:"),
+    CwCombo("ComBox_FWDTEN", kCw1, 7, 1, kFjFwdten, "FWDTEN:"),
+    CwCombo("ComBox_ICS", kCw1, 8, 1, kIcs1, "ICS:").Show(Ga01x),
+    CwCombo("ComBox_ICS1", kCw1, 8, 2, kFjIcs, "ICS:").Show(Ga00x),
     // The GA002/GA004 parts leave the debug bit to the debugger: hidden there, kept as loaded.
-    Combo("ComBox_DEBUG", kCw1, 11, 1, kFjDebug).In(kCw1).Label("DEBUG:").Show(Ga01x),
-    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrp).In(kCw1).Label("GWRP:").When(Ga00x),
-    Combo("ComBox_GWRP", kCw1, 12, 1, kFjGwrpProtect).In(kCw1).Label("GWRP:").When(Ga01x),
-    Combo("ComBox_GCP", kCw1, 13, 1, kFjGcp).In(kCw1).Label("GCP:"),
-    Combo("ComBox_JTAGEN", kCw1, 14, 1, kFjJtagen).In(kCw1).Label("JTAGEN:"),
-    Combo("ComBox_POSCMD", kCw2, 0, 2, kFjPoscmd).In(kCw2).Label("POSCMD:"),
-    Combo("ComBox_I2C1SEL", kCw2, 2, 1, kI2c1sel).In(kCw2).Label("I2C1SEL:").Show(Ga00x),
-    Combo("ComBox_IOL1WAY", kCw2, 4, 1, kFjIol1way).In(kCw2).Label("IOL1WAY:").Show(Ga00x),
-    Combo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc).In(kCw2).Label("OSCIOFNC:"),
-    Combo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm).In(kCw2).Label("FCKSM:"),
-    Combo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc).In(kCw2).Label("FNOSC:"),
-    Combo("ComBox_SOSCSEL", kCw2, 11, 2, kSoscsel).In(kCw2).Label("SOSCSEL:").Show(Ga00x),
-    Combo("ComBox_WUTSEL", kCw2, 13, 2, kWutsel).In(kCw2).Label("WUTSEL:").Show(Ga00x),
-    Combo("ComBox_IESO", kCw2, 15, 1, kFjIeso).In(kCw2).Label("IESO:"),
+    CwCombo("ComBox_DEBUG", kCw1, 11, 1, kFjDebug, "DEBUG:").Show(Ga01x),
+    CwCombo("ComBox_GWRP", kCw1, 12, 1, kFjGwrp, "GWRP:").When(Ga00x),
+    CwCombo("ComBox_GWRP", kCw1, 12, 1, kFjGwrpProtect, "GWRP:").When(Ga01x),
+    CwCombo("ComBox_GCP", kCw1, 13, 1, kFjGcp, "GCP:"),
+    CwCombo("ComBox_JTAGEN", kCw1, 14, 1, kFjJtagen, "JTAGEN:"),
+    CwCombo("ComBox_POSCMD", kCw2, 0, 2, kFjPoscmd, "POSCMD:"),
+    CwCombo("ComBox_I2C1SEL", kCw2, 2, 1, kI2c1sel, "I2C1SEL:").Show(Ga00x),
+    CwCombo("ComBox_IOL1WAY", kCw2, 4, 1, kFjIol1way, "IOL1WAY:").Show(Ga00x),
+    CwCombo("ComBox_OSCIOFNC", kCw2, 5, 1, kFjOsciofnc, "OSCIOFNC:"),
+    CwCombo("ComBox_FCKSMx", kCw2, 6, 2, kFjFcksm, "FCKSM:"),
+    CwCombo("ComBox_FNOSC", kCw2, 8, 3, kFjFnosc, "FNOSC:"),
+    CwCombo("ComBox_SOSCSEL", kCw2, 11, 2, kSoscsel, "SOSCSEL:").Show(Ga00x),
+    CwCombo("ComBox_WUTSEL", kCw2, 13, 2, kWutsel, "WUTSEL:").Show(Ga00x),
+    CwCombo("ComBox_IESO", kCw2, 15, 1, kFjIeso, "IESO:"),
 };
 
 constexpr Display kDisplays[] = {
-    {"GroupBoxCW1", " CW1 = 0x%0.4x ", {kCw1}},
-    {"GroupBoxCW2", " CW2 = 0x%0.4x ", {kCw2}},
+    {kGroups[kCw1].name, " CW1 = 0x%0.4x ", {kCw1}},
+    {kGroups[kCw2].name, " CW2 = 0x%0.4x ", {kCw2}},
 };
 
 }  // namespace
